The wall-clock tests should build against SharedText as it is declared. They ask a formatted time for its length, which SharedText does not offer. They also leave the process without the TZ it started with, so later tests can run in another zone.

Please fix both, and cover the contract between writing and reading times. FormatTime writes UTC in whatever zone the process runs, while ParseTime reads local time. Feeding one into the other therefore shifts the time outside UTC. Callers rely on this, so it should be pinned for zones on both sides of UTC, along with the 32-bit limit outside UTC.

The two checks on the 255-character limit call Length() on the result of FormatTime. That result is a SharedText, which declares IsAbsent, IsEmpty and Get, but no Length. As written, these two lines cannot compile, and they take the whole test file with them, so nothing else here protects the clock helpers until they are fixed.

I could add a length accessor to SharedText, but that would widen a shared production class only to serve two assertions. What the class already offers is enough, and it allows a stronger check. For 255 characters I compare Get() with the expected string of 255 x characters, which pins the content as well as the size. For 256 characters I use IsEmpty(). That method is also true for an absent text, and this suits me, because WallClock.h only promises that an overlong result is empty and does not say which of the two forms it takes.

The second problem is the environment. The parsing loop calls setenv for TZ with overwrite set to 1 and then tzset, and after the loop the test calls unsetenv. If the process starts with TZ set to EST5, that value is gone when the test ends, and the rest of the run uses the system default zone. There is also no tzset after the unsetenv, so the C library may keep the last case's zone in its state until something calls tzset again.

I want the zone to belong to a scope. A small class, ScopedZone, copies the former value in its constructor, sets the new one and calls tzset. Its destructor sets the former value again, or unsets TZ if there was none, and calls tzset in both cases. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. A separate flag records whether TZ was set at all, since an empty TZ and a missing TZ are different settings for the C library.

A fixture with SetUp and TearDown would be the usual alternative in gtest. It fits less well here, because the parsing test changes the zone for each case in a loop and the new test does the same. With a scoped object, each iteration has its own zone, and the former one is back before the next iteration starts. It also works when a test leaves early. I delete copying, because two objects restoring the same variable would make the final value depend on the order of destruction.

With the zone under control, the larger gap can be closed. WallClock.h says that FormatTime writes UTC while ParseTime reads local time on purpose, and that callers rely on it. The EST5 row in the parsing table covers the reading half with a hand-written text. The formatting checks run in whatever zone the machine happens to have, and no check near them passes a formatted text on to ParseTime. Someone who tidies the two functions into agreement should meet a test that states the intended difference directly.

The new test formats 1000000000 in four zones and expects "2001-09-09T01:46:40GMT" each time. It then parses that text and expects the start time plus the zone's offset. In UTC0 the result is 1000000000 again. In EST5 the text is read as five hours behind UTC, so the result is 1000018000. In JST-9 it is 999967600, and in IST-5:30 it is 999980200. The last zone is there because an offset that is not a whole number of hours would expose code that corrects by hours only.

Both assertions in that test are needed. Suppose FormatTime wrote local time instead. In EST5 it would give "2001-09-08T20:46:40EST", and parsing that would return exactly 1000000000, so a plain round trip would look like a success. Here the comparison of the text fails, and so does the comparison with the shifted time. I use POSIX zone strings without daylight saving, so the expected offsets depend neither on installed zone data nor on how ParseTime fills in the daylight-saving flag.

The table of parsing cases also needs rows at the limits outside UTC. The rows for 2038 that follow the EST5 row all use UTC0, where the local text and the resulting time have the same digits. A check that looked at the local fields rather than at the converted time would pass them. In EST5, "2038-01-18T22:14:07EST" is INT_MAX and must be accepted, and one second later must be refused, although both texts are hours below the limit when read as UTC.

East of UTC I add the two seconds around 1970. In JST-9, "1970-01-01T09:00:00JST" is time 0, which is a valid result and not a failure. One second earlier the time is -1, which is also the value that mktime(3) returns for an error, so ParseTime refuses it. The loop starts each target at 42 and expects 42 after a refusal, so these rows also check that a refused text leaves the target unchanged.

The comment at the top of the file says that the parsing test sets TZ and calls tzset itself. That stops being true, so it has to name ScopedZone and say that the former TZ comes back. The EST5 remark in the loop stays correct for the new rows, because five hours are still added to the local text. Nothing in the clock code itself needs to change, since the new expectations describe what it is documented to do.

@@ -2,8 +2,9 @@
  * Checks the wall-clock helpers on WallTime values of seconds and microseconds. FloorToPeriod
  * rounds down to a period given in milliseconds, and NextPeriod goes strictly past the time.
  * FormatSeconds writes seconds with six decimals, and FormatTime works in UTC with a
- * strftime-style format. ParseTime reads local time into a time_t. The parsing test sets TZ and
- * calls tzset, so that each case's zone takes effect.
+ * strftime-style format. ParseTime reads local time into a time_t. The tests that need a zone set
+ * TZ through ScopedZone, which calls tzset, so that the zone takes effect, and which brings back
+ * the former TZ at the end of its scope.
  */
 #include "core/timer/WallClock.h"
 
@@ -16,6 +17,32 @@
 using namespace Quenda;
 
 namespace {
+
+// Sets TZ for one scope. Afterwards TZ has its former value again, or is unset if it was unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* const former = getenv("TZ");
+        wasSet_ = former != nullptr;
+        former_ = wasSet_ ? former : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 // A period of zero or below acts as 1 ms, so 7.001999 s floors to 7.001 s. With INT_MAX ms,
 // 4294967 s spans two periods: the floor is one period, 2147483.647 s, and the next is two,
@@ -59,9 +86,9 @@
 TEST(WallClockTest, FormatsInUtcUpTo255Characters) {
     EXPECT_STREQ(FormatTime(0).Get(), "1970-01-01T00:00:00GMT");
     EXPECT_STREQ(FormatTime(INT_MAX, "%c").Get(), "Tue Jan 19 03:14:07 2038");
-    EXPECT_EQ(FormatTime(0, std::string(255, 'x').c_str()).Length(), 255U);
+    EXPECT_EQ(FormatTime(0, std::string(255, 'x').c_str()).Get(), std::string(255, 'x'));
     // One character past the limit gives an empty result.
-    EXPECT_EQ(FormatTime(0, std::string(256, 'x').c_str()).Length(), 0U);
+    EXPECT_TRUE(FormatTime(0, std::string(256, 'x').c_str()).IsEmpty());
     defaultTimeFormat = "%Y";
     EXPECT_STREQ(FormatTime(-1).Get(), "1969");
     defaultTimeFormat = "%FT%T%Z";
@@ -76,6 +103,10 @@
     } cases[] = {
         {"UTC0", "1970-01-02T00:00:00GMT", true, 86400},
         {"EST5", "1970-01-02T00:00:00GMT", true, 86400 + 5 * 3600},
+        {"EST5", "2038-01-18T22:14:07EST", true, INT_MAX},
+        {"EST5", "2038-01-18T22:14:08EST", false, 0},
+        {"JST-9", "1970-01-01T09:00:00JST", true, 0},
+        {"JST-9", "1970-01-01T08:59:59JST", false, 0},  // -1, the error value of mktime(3)
         {"UTC0", "2038-01-19T03:14:07UTC", true, INT_MAX},
         {"UTC0", "2038-01-19T03:14:08UTC", false, 0},
         {"UTC0", "2039-01-01T00:00:00UTC", false, 0},
@@ -86,15 +117,36 @@
         {"UTC0", "yesterday", false, 0},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedZone zone(c.zone);
         time_t time = 42;
         // In EST5 the text is read as local time and 5 hours are added, whatever zone the text
         // names. On refusal the target keeps 42.
         EXPECT_EQ(ParseTime(c.text, time), c.isTime) << c.zone << " " << c.text;
         EXPECT_EQ(time, c.isTime ? c.time : 42) << c.zone << " " << c.text;
     }
-    unsetenv("TZ");
+}
+
+// FormatTime writes UTC in every zone, and ParseTime reads the same text as local time. The time
+// that comes back is therefore shifted by the zone's offset, and only UTC0 gives the time itself.
+TEST(WallClockTest, ParsingAFormattedTimeShiftsItByTheZone) {
+    const struct {
+        const char* zone;
+        time_t shift;
+    } cases[] = {
+        {"UTC0", 0},
+        {"EST5", 5 * 3600},
+        {"JST-9", -9 * 3600},
+        {"IST-5:30", -(5 * 3600 + 30 * 60)},
+    };
+    const time_t start = 1000000000;
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        const SharedText text = FormatTime(start);
+        EXPECT_STREQ(text.Get(), "2001-09-09T01:46:40GMT") << c.zone;
+        time_t time = 42;
+        EXPECT_TRUE(ParseTime(text.Get(), time)) << c.zone;
+        EXPECT_EQ(time, start + c.shift) << c.zone;
+    }
 }
 
 }  // namespace
